The logging tests leave several promises of the logging front end unchecked. No test sends an error record, asks what is enabled when no sink is installed, uses a logger other than the "velmora" one, or checks that installing a sink returns the one it replaces. The formatting table also lacks %i, the + flag, the upper-case conversions, a negative float given to %d, and width or precision on %s. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the library unchanged.

The present tests pin the main path through the logger, but they stop short of several things that the log header promises. A sink with level warning sees one warning, and the no-sink test sends one info line and one warning. Nothing at error severity is ever logged. Logger has named methods for debug, info and warning only, so an error has to go through log with LogLevel::error, and that route is easy to forget in a test.

The consequence is concrete in the no-sink test. Today it sends "an info line %d" with 1 and "a warning line %d" with 2, and it expects the file to hold "a warning line 2\n". An implementation that wrote warnings but lost errors would still pass. If I also send a debug line and an error line with argument 3, the expected text becomes "a warning line 2\nan error line 3\n". That one comparison then covers all four levels, their order, and the newline after each written message.

The same test never asks enabled_for while the sink is empty. Callers can use enabled_for to skip costly work, so its answer should agree with what actually gets written. I put those checks after descriptor 2 is restored and before set_log_sink(previous), because at that point the empty sink is still installed and standard error is already back to normal. They expect info to be off, and warning and error to be on.

The level test has a similar hole. It checks that info is disabled under a warning sink, but a version of enabled_for that always returned false would satisfy that check, provided the logging path made its own decision. Asking about all four levels fixes the boundary from both sides: debug and info are below it, warning sits exactly on it, and error is above it. I also log "kept too" at error, so two records are expected, and the second one must carry the error level.

A record also carries the logger's name, and a Logger can be constructed with any name. The render-line test does look at the name, but it goes through velmora_log, so a hard-coded "velmora" would pass it. A test with a logger called "velmora.audio" rules that out. It also checks the level, the format and the empty argument list, since those fields are what a sink relies on when it does its own rendering.

I use the same record to pin a rule that is easy to get wrong. The header says that the message is the format itself when there are no arguments. For "100%% of %d" without arguments the message must therefore be "100%% of %d", with the percent sign still doubled. With the argument 4, the existing table expects "100% of 4". The check goes through a Logger and not through format_log_message, because the header states this rule for the record's message, and I do not want to assume that the free function treats an empty argument list in the same way.

The return value of set_log_sink matters because LogCapture depends on it to put the earlier sink back when its scope ends. The no-sink test uses it too, but checks nothing about what it received. The new test installs a counting sink at error level over a Capture, logs one error, and then restores the returned sink. The returned levels must be debug and then error, the counter must be 1, and the Capture must be empty until a debug line is sent after the restore. That last line shows that the returned sink works, and not merely that its level field was copied.

Another way to write that test would be to nest two Capture objects. That would restore the sink in a destructor and leave the returned LogSink values out of reach, so calling set_log_sink directly is the better choice. The assertions come after the restore, so a failing check cannot leave the counting lambda installed with a reference to a dead local variable.

In the formatting table, the row that gives 2.9 to %d expects "2", which truncation and rounding down both produce. The value -2.9 separates them: Python's operator gives "-2", while rounding down would give "-3". The row for the upper-case conversions uses 2.5, 1234.5 and 0.0000001 and expects "2.500000 1.234500E+03 1E-07", so both the exponent letter and the default precision are checked.

The remaining rows cover %i, the + flag, and strings with a width or a precision. For "%6s|%-6s|%.2s" with "ab", "ab" and "abcd" the expected text is "    ab|ab    |ab", which shows right alignment, left alignment and cutting in one string. I leave the rows already in the table alone and place the new ones ahead of them, next to the comment that explains them. I avoid cases where Python raises an error and the header does not say what happens instead, because an expectation there would be a guess.

The comment at the top of the file needs to follow. It names only a warning and info for the no-sink case, and it says that each test holds a Capture, which is not true of the no-sink test. I reword it to describe the wider coverage and to limit the Capture remark to the tests of installed sinks. All expected values come from the header's wording and from Python's formatting rules, so I expect the library to pass without changes, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the logging front end: records reach an installed sink with their typed arguments, a
- * sink's level drops what is below it, with no sink a warning reaches standard error while info is
- * dropped, and format_log_message renders as Python's percent operator does. Each test holds a
- * Capture whose records vector collects what is logged while it lives.
+ * Checks the logging front end: records reach an installed sink with their logger's name, level and
+ * typed arguments, a sink's level drops what is below it, installing a sink returns the one it
+ * replaces, with no sink warnings and errors reach standard error while info and debug are dropped,
+ * and format_log_message renders as Python's percent operator does. The tests of installed sinks
+ * hold a Capture, whose records vector collects what its sink receives.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,54 @@
       "excluded)");
 }
 
+TEST(Log, ARecordNamesItsLoggerAndWithoutArgumentsItsMessageIsTheFormat) {
+  Capture capture;
+  const Logger logger("velmora.audio");
+  // No arguments means no formatting: %% stays doubled and %d stays as written.
+  logger.log(LogLevel::error, "100%% of %d");
+  ASSERT_EQ(capture.records.size(), 1u);
+  const auto& record = capture.records[0];
+  EXPECT_EQ(record.logger, "velmora.audio");
+  EXPECT_EQ(record.level, LogLevel::error);
+  EXPECT_EQ(record.format, "100%% of %d");
+  EXPECT_TRUE(record.args.empty());
+  EXPECT_EQ(record.message, "100%% of %d");
+}
+
 TEST(Log, RecordsBelowTheSinksLevelAreDropped) {
   Capture capture(LogLevel::warning);
   // enabled_for answers from the current sink's level, so with warning installed info is already
   // off before any record is built.
   EXPECT_FALSE(velmora_log().enabled_for(LogLevel::info));
+  EXPECT_FALSE(velmora_log().enabled_for(LogLevel::debug));
+  // The sink's own level is the lowest one it takes, so warning itself is on.
+  EXPECT_TRUE(velmora_log().enabled_for(LogLevel::warning));
+  EXPECT_TRUE(velmora_log().enabled_for(LogLevel::error));
   velmora_log().info("dropped");
   velmora_log().debug("dropped");
   velmora_log().warning("kept");
+  velmora_log().log(LogLevel::error, "kept too");
+  ASSERT_EQ(capture.records.size(), 2u);
+  EXPECT_EQ(capture.records[0].message, "kept");
+  EXPECT_EQ(capture.records[1].message, "kept too");
+  EXPECT_EQ(capture.records[1].level, LogLevel::error);
+}
+
+TEST(Log, InstallingASinkReturnsTheOneItReplaces) {
+  Capture capture;
+  int calls = 0;
+  const LogSink previous = set_log_sink({LogLevel::error, [&calls](const LogRecord&) { ++calls; }});
+  velmora_log().log(LogLevel::error, "for the second sink");
+  const LogSink replaced = set_log_sink(previous);
+  // Checked only now that the Capture's sink is back, so no failure leaves the counting one installed.
+  EXPECT_EQ(previous.level, LogLevel::debug);
+  EXPECT_EQ(replaced.level, LogLevel::error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(capture.records.empty());
+  velmora_log().debug("for the first sink");
   ASSERT_EQ(capture.records.size(), 1u);
-  EXPECT_EQ(capture.records[0].message, "kept");
+  EXPECT_EQ(capture.records[0].message, "for the first sink");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Log, WithoutASinkWarningsGoToStandardErrorAndInfoIsDropped) {
@@ -59,15 +98,21 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ::dup2(fd, 2);
+  velmora_log().debug("a debug line %d", {std::int64_t{0}});
   velmora_log().info("an info line %d", {std::int64_t{1}});
   velmora_log().warning("a warning line %d", {std::int64_t{2}});
+  velmora_log().log(LogLevel::error, "an error line %d", {std::int64_t{3}});
   ::dup2(saved, 2);
   ::close(saved);
   ::close(fd);
+  // The empty sink is still installed here, so enabled_for must agree with what was written.
+  EXPECT_FALSE(velmora_log().enabled_for(LogLevel::info));
+  EXPECT_TRUE(velmora_log().enabled_for(LogLevel::warning));
+  EXPECT_TRUE(velmora_log().enabled_for(LogLevel::error));
   set_log_sink(previous);
-  // Only the warning appears, formatted and ended by a newline; the file is read only after
-  // descriptor 2 and the sink are both back in place.
-  EXPECT_EQ(testing::read_file(file), "a warning line 2\n");
+  // Only the warning and the error appear, each formatted and ended by a newline; the file is read
+  // only after descriptor 2 and the sink are both back in place.
+  EXPECT_EQ(testing::read_file(file), "a warning line 2\nan error line 3\n");
 }
 
 TEST(Log, FormatsAsPythonsPercentOperator) {
@@ -79,8 +124,14 @@
   // Each row shows one rule: %d truncates a float (2.9 gives 2), %s prints a double as Python's
   // str does (20.0 stays 20.0), %% gives one percent sign, and a specifier with no argument left,
   // an unknown one such as %q (which uses up no argument), a lone % and a %d given a string are
-  // all copied out unchanged instead of failing.
+  // all copied out unchanged instead of failing. The first four rows take further documented
+  // forms: %i and the + flag, a negative float truncated toward zero, the upper-case conversions,
+  // and width and precision on %s.
   const Case cases[] = {
+      {"%i %+d", {std::int64_t{3}, std::int64_t{4}}, "3 +4"},
+      {"%d", {-2.9}, "-2"},
+      {"%F %E %G", {2.5, 1234.5, 0.0000001}, "2.500000 1.234500E+03 1E-07"},
+      {"%6s|%-6s|%.2s", {std::string("ab"), std::string("ab"), std::string("abcd")}, "    ab|ab    |ab"},
       {"%d frames", {std::int64_t{-7}}, "-7 frames"},
       {"%d", {2.9}, "2"},
       {"%5.1f|%-4d|%03d", {3.14159, std::int64_t{7}, std::int64_t{5}}, "  3.1|7   |005"},
